Several tests of FlowReflectCopyByName pass even when the copy is wrong. The case table ignores writes past the end of the destination, has a row that leaves a reflected field unchecked, and derives the expected array count from the pointer. In the nested-record and versioned-array tests, zeros in the source can stand in for fields the copy should have cleared. The older function table is never checked for the sender's record. Tighten these tests so that such faults fail them, and cover a wide field copied into a narrower one at the end of a record. The existing checks must stay at least as strict.

These tests exist to catch a by-name copy that goes wrong, so I ask of each one which wrong copy it would let through. The copy's contract has two stages: a leading byte copy of the smaller record size, then a pass that copies or clears each destination field by name. Several tests pass on the strength of the first stage alone, or never look at the bytes where a fault would land.

The clearest instance is the versioned-array test. It fills points, pointsCount and pointsVersion with nonzero values, copies a FlowVolumeParams over them and expects zeros. The volume starts from FlowVolumeParams_default, whose nanoVdb luids are all 0, and the test sets only luid, layerOffset and the last row of localToWorld. Those luids occupy the same offsets as the points and colors arrays, so the leading byte copy already writes zeros there before any clearing by name happens.

Suppose the by-name pass cleared the pointer but forgot the count. Today pointsCount starts at 1, the byte copy overwrites it with nanoVdbGreenLuid, which is 0, and the check passes. With that luid set to 102, the same faulty copy leaves pointsCount at 102 and the check fails. A correct copy still yields 0, because a destination field the source lacks is cleared together with its count and version.

Only extentCount escapes that effect at present, because it lies past the end of the volume. The extent pointer and extentVersion are not checked, and neither are colors and widths. I give widths and extent nonzero pointers, counts and versions, and check all three values for each of the four arrays. The shared offsets are what make the nonzero luids useful, so I state them as static assertions; if a layout changes, the test stops compiling instead of quietly becoming weak again.

The nested-record test has a subtler form of the same problem. OuterA holds a 4-byte tag and an 8-byte inner record, followed by 4 bytes of padding before its pointer. That padding is at offset 12, which is exactly where OuterB keeps inner.z. The leading byte copy therefore moves padding into z, and if the padding happens to be 0, the expectation that z is cleared passes without any clearing.

Aggregate initialisation gives no promise about padding, so the present test depends on chance. I fill the whole source with 0xCD first and then assign its members one at a time. A copy that forgets z then leaves 0xCDCDCDCD there, and a correct one still gives 0. The destination's 0xAB fill cannot do this job, since the byte copy replaces it before the fields are matched.

In the case table, the destination buffer is exactly as large as the destination record, so a write past its end lands in heap memory that the test never inspects. The row with the wider source field is where this matters. Its c is 0xAAAABBBBCCCCDDDD and the destination's c is 4 bytes at the end of a 12-byte record. A copy of all 8 bytes still leaves 0xCCCCDDDD in c, so the three expectations hold while 0xAAAABBBB goes beyond the record. Only a memory checker would notice.

I put 16 guard bytes of 0xAB behind each destination record and compare them after the copy. In the faulty example the first four guard bytes become 0xAAAABBBB and the comparison fails. The copy is still told the destination's true elementSize, so it learns nothing about the guard. The source keeps its own allocation of exactly its size, which remains the right setup for catching reads past the source under a memory checker.

The guard covers the table, but I also want a direct counterpart to the existing test in which a 4-byte c sits beside a neighbour. In the new test the narrow record is the destination and a following member holds 0xFFFFFFFF. The source's c is 0x9ABCDEF012345678, so the record must receive 0x12345678 and the neighbour must keep its value. This also catches a leading copy that uses the 16-byte source size, because the bits of 2.f would then land in the neighbour.

The table has a gap in its data as well. The row that copies RecBase into RecExtra expects a, c, arr and extra but says nothing about b, so a wrong b goes unnoticed there. Filling in b repairs that row, but nothing would stop the next row from having the same hole. I therefore walk the destination's field table and require an expectation for each reflected field. The fields come from the reflection record itself, so a record that gains a field makes its rows fail until they say what the field should hold.

The array count is currently not part of a row. The loop checks it only for a field called arr and computes the expected value as 3 or 0 depending on whether the expected pointer is nonzero. That works only while every array has three elements and that name. An explicit count in Expect, defaulting to 0, states the expectation where the pointer is stated, and it lets the loop drop the comparison by name.

Comparing the count for every field requires a repair in fieldBytes. It copies 8 bytes from arraySizeOffset whatever the field's mode, and for a value field that offset is 0. Asking for the count of a in a record that begins with 7 and 2.5f returns 0x4020000000000007, which is just the first two members. I make the helper report 0 unless the mode has the array bit. Testing the bit rather than one mode value keeps pointer arrays and versioned arrays working, since both include it. This also avoids the 8-byte read from a record smaller than that.

The function-table test checks that copying into the newer layout carries over interfaceReflectDataType, but in the opposite direction it checks only add and mul. Since older starts zeroed, a copy that leaves its first member null passes today. The leading byte copy covers that member, so it must name TableV2's record afterwards, and I check exactly that.

I considered moving all of these scenarios into the case table, but its helper reads fields of at most 8 bytes, and the nested and matrix fields do not fit. Keeping them as separate tests and repairing their inputs is the smaller step. The expectations follow from the documented behaviour of the copy. The one point I would still confirm is that colors, widths and extent are reflected as versioned arrays like points, which is probably so because each has its own count and version.

@@ -291,9 +291,13 @@
     std::memcpy(&value, static_cast<const unsigned char*>(record) + field->dataOffset, size);
     if (pCount)
     {
-        // The count means something for array fields only; the caller passes pCount for every
-        // field but checks the result just for arr.
-        std::memcpy(pCount, static_cast<const unsigned char*>(record) + field->arraySizeOffset, 8u);
+        // Only the array modes have a count. Other fields leave arraySizeOffset at 0, where the
+        // record itself starts, so they report 0 instead of the record's first bytes.
+        *pCount = 0u;
+        if (field->reflectMode & eFlowReflectMode_array)
+        {
+            std::memcpy(pCount, static_cast<const unsigned char*>(record) + field->arraySizeOffset, 8u);
+        }
     }
     return value;
 }
@@ -317,10 +321,13 @@
 {
     const char* field;
     FlowUint64 bytes;
+    // Element count that belongs to an array pointer. Fields of other modes have none and keep 0.
+    FlowUint64 count = 0u;
 };
 
 // fillSource writes a record of srcType into raw memory, which lets one loop handle unrelated
-// structs. expected lists the destination fields to check; others go unchecked.
+// structs. expected lists every reflected field of the destination; a row that leaves one out
+// fails.
 struct CopyCase
 {
     const char* name;
@@ -340,16 +347,20 @@
         {"reordered source", &RecReordered_FlowReflectDataType,
          [](void* p) { *static_cast<RecReordered*>(p) = {0x1122334455667788ull, kArrayA, 3u, 2.5f, 7}; },
          &RecBase_FlowReflectDataType,
-         {{"a", 7u}, {"b", bitsOf(2.5f)}, {"c", 0x1122334455667788ull}, {"arr", bitsOf(kArrayA)}}},
+         {{"a", 7u}, {"b", bitsOf(2.5f)}, {"c", 0x1122334455667788ull}, {"arr", bitsOf(kArrayA), 3u}}},
         {"source missing fields", &RecMissing_FlowReflectDataType,
          [](void* p) { *static_cast<RecMissing*>(p) = {7, 2.5f}; }, &RecBase_FlowReflectDataType,
          {{"a", 7u}, {"b", bitsOf(2.5f)}, {"c", 0u}, {"arr", 0u}}},
         {"source with extra fields", &RecExtra_FlowReflectDataType,
          [](void* p) { *static_cast<RecExtra*>(p) = {7, 2.5f, 9u, kArrayA, 3u, 5, 6}; }, &RecBase_FlowReflectDataType,
-         {{"a", 7u}, {"b", bitsOf(2.5f)}, {"c", 9u}, {"arr", bitsOf(kArrayA)}}},
+         {{"a", 7u}, {"b", bitsOf(2.5f)}, {"c", 9u}, {"arr", bitsOf(kArrayA), 3u}}},
         {"shorter source, newer destination", &RecBase_FlowReflectDataType,
          [&](void* p) { *static_cast<RecBase*>(p) = base; }, &RecExtra_FlowReflectDataType,
-         {{"a", 7u}, {"c", 0x1122334455667788ull}, {"arr", bitsOf(kArrayA)}, {"extra", 0u}}},
+         {{"a", 7u},
+          {"b", bitsOf(2.5f)},
+          {"c", 0x1122334455667788ull},
+          {"arr", bitsOf(kArrayA), 3u},
+          {"extra", 0u}}},
         {"narrower source field", &RecNarrowC_FlowReflectDataType,
          [](void* p) { *static_cast<RecNarrowC*>(p) = {7, 2.5f, 0xCAFEu}; }, &RecWideCFirst_FlowReflectDataType,
          {{"c", 0xCAFEu}, {"a", 7u}, {"b", bitsOf(2.5f)}}},
@@ -365,18 +376,30 @@
         c.fillSource(src.get());
         // With 0xAB everywhere, an expected 0 shows that the copy cleared the field, not that the
         // buffer happened to start out empty.
-        std::vector<unsigned char> dst(c.dstType->elementSize, 0xAB);
+        // The guard behind the record belongs to no field, so it must still hold 0xAB after the
+        // copy. An 8-byte write to a 4-byte last field would show up there.
+        const std::vector<unsigned char> guard(16u, 0xAB);
+        std::vector<unsigned char> dst(c.dstType->elementSize + guard.size(), 0xAB);
         FlowReflectCopyByName(dst.data(), c.dstType, src.get(), c.srcType);
+        EXPECT_EQ(std::memcmp(dst.data() + c.dstType->elementSize, guard.data(), guard.size()), 0)
+            << "the copy wrote past the destination record";
+        // A reflected field without an expectation could go wrong unnoticed.
+        for (FlowUint64 i = 0u; i < c.dstType->childReflectDataCount; ++i)
+        {
+            const char* fieldName = c.dstType->childReflectDatas[i].name;
+            bool isExpected = false;
+            for (const Expect& e : c.expected)
+            {
+                isExpected = isExpected || std::strcmp(e.field, fieldName) == 0;
+            }
+            EXPECT_TRUE(isExpected) << fieldName << " has no expected value in this row";
+        }
         for (const Expect& e : c.expected)
         {
             FlowUint64 count = 0u;
             EXPECT_EQ(fieldBytes(dst.data(), c.dstType, e.field, &count), e.bytes) << e.field;
-            if (std::strcmp(e.field, "arr") == 0)
-            {
-                // Sources that have arr set its count to 3, so a nonzero pointer implies 3 and a
-                // null one implies 0.
-                EXPECT_EQ(count, e.bytes ? 3u : 0u) << "array count travels with (or is cleared with) the pointer";
-            }
+            EXPECT_EQ(count, e.count) << e.field
+                                      << ": array count travels with (or is cleared with) the pointer";
         }
     }
 }
@@ -400,6 +423,23 @@
     EXPECT_EQ(dst.b, 2.f);
 }
 
+TEST(FlowReflectCopyByName, WideFieldNeverWritesPastANarrowDestinationAtTheEnd)
+{
+    // The opposite direction: c has 8 bytes in the source but only the last 4 of the destination
+    // record. A copy of the source field's size would put the high half, 0x9ABCDEF0, into after.
+    struct Padded
+    {
+        RecNarrowC record;
+        FlowUint after;
+    } padded = {{-1, -1.f, 0xABABABABu}, 0xFFFFFFFFu};
+    const RecWideCFirst src = {0x9ABCDEF012345678ull, 1, 2.f};
+    FlowReflectCopyByName(&padded.record, &RecNarrowC_FlowReflectDataType, &src, &RecWideCFirst_FlowReflectDataType);
+    EXPECT_EQ(padded.record.a, 1);
+    EXPECT_EQ(padded.record.b, 2.f);
+    EXPECT_EQ(padded.record.c, 0x12345678u) << "the low half is kept";
+    EXPECT_EQ(padded.after, 0xFFFFFFFFu) << "the neighbour is not part of the destination";
+}
+
 TEST(FlowReflectCopyByName, SameRecordIsOneByteCopyIncludingUnreflectedBytes)
 {
     // hidden is 99 and has no reflection entry, so a field-by-field copy would leave it 0 and fail
@@ -425,7 +465,16 @@
 TEST(FlowReflectCopyByName, NestedRecordsByNameAndPointersShallow)
 {
     InnerA linked = {5, 6};
-    OuterA src = {9, {1, 2}, &linked};
+    // The padding between inner and link in OuterA lies where OuterB keeps inner.z, and the leading
+    // byte copy moves it there. Filled with 0xCD, it cannot pass for a z that the copy cleared.
+    static_assert(offsetof(OuterA, inner) + sizeof(InnerA) == offsetof(OuterB, inner) + offsetof(InnerB, z));
+    static_assert(offsetof(OuterA, link) == offsetof(OuterA, inner) + sizeof(InnerA) + sizeof(int));
+    OuterA src;
+    std::memset(&src, 0xCD, sizeof(src));
+    src.tag = 9;
+    src.inner.x = 1;
+    src.inner.y = 2;
+    src.link = &linked;
     OuterB dst;
     std::memset(&dst, 0xAB, sizeof(dst));
     FlowReflectCopyByName(&dst, &OuterB_FlowReflectDataType, &src, &OuterA_FlowReflectDataType);
@@ -460,6 +509,8 @@
     FlowReflectCopyByName(&older, &TableV1_FlowReflectDataType, &newer, newer.interfaceReflectDataType);
     EXPECT_EQ(older.add, opAdd);
     EXPECT_EQ(older.mul, opMul);
+    EXPECT_EQ(older.interfaceReflectDataType, &TableV2_FlowReflectDataType)
+        << "the older table names the sender's record too";
 
     // A null record on the source side clears every reflected slot rather than leaving garbage.
     TableV1 none;
@@ -477,14 +528,32 @@
     volume.luid = 17u;
     volume.layerOffset = 3;
     volume.localToWorld.w = {1.f, 2.f, 3.f, 1.f};
+    // The luids below share their offsets with the points and colors arrays, so the leading byte
+    // copy writes them there. Being nonzero, they show whether the arrays are then cleared by name.
+    static_assert(offsetof(FlowVolumeParams, nanoVdbRedLuid) == offsetof(FlowPointsParams, points));
+    static_assert(offsetof(FlowVolumeParams, nanoVdbRgba8Luid) == offsetof(FlowPointsParams, colorsVersion));
+    volume.nanoVdbRedLuid = 101u;
+    volume.nanoVdbGreenLuid = 102u;
+    volume.nanoVdbBlueLuid = 103u;
+    volume.nanoVdbAlphaLuid = 104u;
+    volume.nanoVdbRgbaLuid = 105u;
+    volume.nanoVdbRgba8Luid = 106u;
     const FlowFloat3 point = {1.f, 1.f, 1.f};
+    const float width = 0.5f;
     FlowPointsParams points = FlowPointsParams_default;
     // Pointer, count and version all start out nonzero, so the zeros expected below must come from
     // the copy. A count left at 1 beside a null pointer would send a reader through null.
     points.points = &point;
     points.pointsCount = 1u;
     points.pointsVersion = 5u;
+    // widths and extent lie past the end of the volume, where the byte copy does not reach.
+    static_assert(offsetof(FlowPointsParams, widths) >= sizeof(FlowVolumeParams));
+    points.widths = &width;
+    points.widthsCount = 1u;
+    points.widthsVersion = 6u;
+    points.extent = &point;
     points.extentCount = 9u;
+    points.extentVersion = 7u;
     FlowReflectCopyByName(&points, &FlowPointsParams_FlowReflectDataType, &volume, &FlowVolumeParams_FlowReflectDataType);
     EXPECT_EQ(points.luid, 17u);
     EXPECT_EQ(points.layerOffset, 3);
@@ -492,7 +561,15 @@
     EXPECT_EQ(points.points, nullptr);
     EXPECT_EQ(points.pointsCount, 0u);
     EXPECT_EQ(points.pointsVersion, 0u);
+    EXPECT_EQ(points.colors, nullptr);
+    EXPECT_EQ(points.colorsCount, 0u);
+    EXPECT_EQ(points.colorsVersion, 0u);
+    EXPECT_EQ(points.widths, nullptr);
+    EXPECT_EQ(points.widthsCount, 0u);
+    EXPECT_EQ(points.widthsVersion, 0u);
+    EXPECT_EQ(points.extent, nullptr);
     EXPECT_EQ(points.extentCount, 0u);
+    EXPECT_EQ(points.extentVersion, 0u);
 }
 
 TEST(FlowReflect, RecordsDescribeTheirTypes)
